The column analyser test says the horizontal beam's axis is found among its side faces, but it checks only the part kind, and the default is to prefer a vertical axis. Correct the claim and check the beam's and the wedge's axis and sizes, so a wrong axis fails the test.

The beam case calls `TVRMColumnInfoAnalyser::Analyse` with its default arguments and then checks only that there is one part of kind 3. Its comment says that the axis is found among the side faces. The second parameter, `preferVertical`, defaults to true, and the analyser's contract is that a vertical axis is then tried first. A box is a right prism about each of its three axes, so the vertical axis of this beam succeeds at once and the side faces do not decide anything. The comment is wrong, and the check cannot reveal it, because the part has kind 3 whichever axis is chosen.

For the beam of 6000 by 250 by 500, the default call should give `orientation` 1, `thirdSize` 500 and a product of 1.5e6 for the other two sizes. A part with its axis along x would have `thirdSize` 6000. The present lines accept that part, while the new expectations reject it. I check the product of `firstSize` and `secondSize` because I do not want to fix their order.

I could simply pass false to make the old comment come true, but then the default behaviour would stay unchecked for a lying box. I therefore keep the default call and add a second one with `preferVertical` false. The contract does not say which axis wins in that case, so the second call pins only one part of kind 3 and the volume of 7.5e8.

The wedge has a similar weakness. Its product of `firstSize` and `thirdSize` is 7.5e8, but a section area of 1.5e6 with a height of 500 gives the same product and passes. The new lines also expect 750000 and 1000 separately, so that pair fails. The wedge's axis runs along y. The contract makes an axis point up only when it is not horizontal, so I accept either sign of y for `normal`. The product check stays as it is.

@@ -65,10 +65,19 @@
     EXPECT_NEAR(prism[0].firstSize, plan.Area(), 1e-6);
     EXPECT_EQ(GetShellExpr(prism[0]), "0.2<面积>*3<高度>");
 
-    // A horizontal beam: the axis is found among the side faces.
+    // A horizontal beam is a box about each of its three axes. By default the vertical one is tried
+    // first, so thirdSize is the depth of 500 and the other two sizes span the plan.
     const TVRMExprInfo3dArray beam = TVRMColumnInfoAnalyser::Analyse(*Box(0, 0, 0, 6000, 250, 500));
     ASSERT_EQ(beam.size(), 1u);
     EXPECT_EQ(beam[0].kind, 3);
+    EXPECT_NEAR(beam[0].orientation, 1, 1e-12);
+    EXPECT_NEAR(beam[0].thirdSize, 500, 1e-9);
+    EXPECT_NEAR(beam[0].firstSize * beam[0].secondSize, 1.5e6, 1e-6);
+    // Without that preference any of the three axes may serve, so only the volume is checked.
+    const TVRMExprInfo3dArray anyAxis = TVRMColumnInfoAnalyser::Analyse(*Box(0, 0, 0, 6000, 250, 500), false);
+    ASSERT_EQ(anyAxis.size(), 1u);
+    EXPECT_EQ(anyAxis[0].kind, 3);
+    EXPECT_NEAR(anyAxis[0].firstSize * anyAxis[0].secondSize * anyAxis[0].thirdSize, 7.5e8, 1e-3);
     // A wedge is a prism lying on its side; a frustum is no prism at all.
     auto wedge = TVRMPolyhedron3d::CreateLoft({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}},
                                               {{0, 0, 1000}, {500, 0, 1000}, {500, 1000, 1000}, {0, 1000, 1000}});
@@ -81,6 +90,11 @@
     // The profile is a trapezoid of (1000 + 500) / 2 * 1000 = 750000, and 1000 along y gives
     // 7.5e8.
     EXPECT_NEAR(lying[0].firstSize * lying[0].thirdSize, 7.5e8, 1e-3);
+    // The product alone would also accept a wrong area with a height that makes up for it.
+    EXPECT_NEAR(lying[0].firstSize, 750000, 1e-6);
+    EXPECT_NEAR(lying[0].thirdSize, 1000, 1e-9);
+    // A level axis may point either way along y.
+    EXPECT_TRUE(lying[0].normal.IsEqualTo({0, 1, 0}, 1e-9) || lying[0].normal.IsEqualTo({0, -1, 0}, 1e-9));
     auto frustum =
         TVRMPolyhedron3d::CreateLoft({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}},
                                      {{250, 250, 1000}, {750, 250, 1000}, {750, 750, 1000}, {250, 750, 1000}});
